The calculation window tests barely check what the result list says. The menu test runs the same calculation twice, so its two lines are identical, and copying or saving them in the wrong order would pass. Elsewhere the lines are only counted or not looked at. Please make these tests check the text of the lines against the core's own result, and their order. Also cover a calculation cancelled at a prompt, a drop-down changed between calculations, each window's copy command, and a calculation made after Clear list, including the heats the window keeps.

The weakness starts in the setup of list_menu_copies_and_saves_all_lines. The test calls fillWithWorkedExample, which confirms every prompt's default, and then clicks Calculate with a driver built from keepDefaults(), which also confirms every default. Nothing changes the drop-downs between the two runs, so both runs have the same inputs and produce the same text.

This matters because the rest of that test depends on those two lines. The clipboard must equal lines joined with a newline, and the saved files are compared with text built from the same lines. When lines[0] equals lines[1], a copy that reverses the list, or that repeats the first line twice, gives exactly the expected string. The test fixes the number of lines and the separator, but not which line goes where.

A concrete case shows it. For Cr2O3 the default state is 1650 °C and 2.2 %C, so by the documented line format both lines start with t=1650 and c=2.200 and agree to the end. Call that text L. The expected clipboard is L, newline, L, and a reversed copy is also L, newline, L. If the second run has 1.8 typed at the carbon prompt, its line carries c=1.800 instead. The expected clipboard is then the 2.200 line followed by the 1.800 line, and a reversed copy fails the comparison.

There is a second gap: lines is read from the window itself. The clipboard is therefore only checked against the list, and the list is checked against nothing but a count of two. In each_window_shows_only_its_own_results the lists are also only counted, so a line with another window's figures would pass. The typed and picked constant tests compare the eight boxes with the core but do not look at the list at all.

The reference I need already exists. coreRun repeats a calculation without the window, and its RecordingSink keeps every list line the presenter handed over. I convert those lines to a QStringList in handedLines. On top of that, coreLines runs the core with the window's own reaction() and constants(), so a test does not have to spell out preset texts. The two constant tests already hold a core run, so they use handedLines on it directly and need no further calculation.

I could instead write complete expected lines as literals. That would repeat the line format and a set of computed figures in a window test, and I would have to obtain figures for the 1.8 %C case from somewhere. Comparing with the core keeps this test to its own question, which is whether the window shows and copies what it was given. The existing box comparisons work in the same way.

For the varied input I choose the carbon content. It is the second of the seven prompts, so withCarbon takes the default answers and replaces index 1. The line shows carbon with three decimals, so 2.2 and 1.8 remain distinct after formatting. The menu test also asserts that lines[0] differs from lines[1], so it states its own precondition and cannot quietly go back to two equal lines.

Order deserves a test of its own, not tied to the menu. lines_follow_the_order_of_the_calculations runs Cr3O4 with 2.2 and then 1.8 %C and compares the whole list after each run. The descending values are deliberate: a list sorted by text would put c=1.800 before c=2.200 and fail. The test then picks another A preset, checks that the two earlier lines keep their text, and calculates once more. This shows that a line belongs to the constants of its own run.

In that test the expected line has to be computed while the drop-downs still hold the values of the run. coreLines reads constants() when it is called, so I call it straight after each calculation and accumulate the results. If I computed all the expected lines at the end, the first two would wrongly use the newly picked constant. The test also checks that none of the three expected lines are duplicates, because equal lines would hide an order mistake again.

A cancelled prompt is the opposite case: it must leave no line. The script for it confirms two prompts and cancels the third. The core hands over nothing for a cancelled calculation, so the list must equal what it held before, and completedStates() must still hold the one heat from the worked example. I also check that exactly three prompts were seen, so that the test really stops at the third one. I click Command1 directly there, since calculate() returns once the prompts are over and no computation follows.

In the two-window test I keep both counts and add the text of each line. I also trigger 复制全部 on each window's list in turn. Each trigger must put that window's single line on the clipboard, even though the other window is open with a line of its own. The check that the two lists differ keeps this meaningful.

Clear list needs more than an empty list as evidence. The existing test shows that the other window still has one line, and I add that the line's text is still the core's. What happens next goes into a separate test, because the driver in the existing one has no answers and stays alive until the function returns. If a second driver answered prompts in the same scope, the first one would probably cancel them.

That separate test clears a list holding the worked example, then calculates with 1.8 %C. The list and the clipboard must hold only the new line. The window documents completedStates() as the calculations completed since the list was last cleared, so I check that it is empty after the clear and holds one state with carbon 1.8 afterwards. I do not test copying or saving an empty list, because I would have to guess what the menu does then.

The cost is some extra computation, since most new expectations repeat a calculation in the core. I keep the order test to three window runs for that reason, because the watchdog limits each test to ten seconds by default. The repeated steps of running with given answers and of copying through the menu become calculateWith and copiedLines. calculateWith also confines its driver to one calculation, so no finished driver remains to interfere with a later dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The result list and the drop-downs of a calculation window: the list's
-// menu (copy all, save as text or CSV), typed and picked constants, each
-// window's own results and Clear list.
+// menu (copy all, save as text or CSV), the text and order of its lines,
+// typed and picked constants, a cancelled calculation, each window's own
+// results and Clear list.
 
 #include <sys/resource.h>
 #include <QAction>
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "calc/calculation.h"
@@ -41,20 +44,55 @@
 
   CalculationWindow* show(Reaction reaction) { return frame_->showCalculationWindow(reaction); }
 
+  // The list lines that a core run handed to its sink, as the window's list should show them.
+  static QStringList handedLines(const RecordingSink& sink) {
+    QStringList lines;
+    for (const std::string& line : sink.lines) lines << QString::fromStdString(line);
+    return lines;
+  }
+
+  // The list lines the core gives for one calculation with the window's reaction, these answers
+  // and the drop-down texts the window holds at the time of the call.
+  static QStringList coreLines(const CalculationWindow& window, const QList<PromptAnswer>& answers) {
+    return handedLines(coreRun(window.reaction(), window.constants(), answers)->sink);
+  }
+
+  // The default answers, but with this text typed as the carbon content, the second prompt.
+  static QList<PromptAnswer> withCarbon(const QString& carbon) {
+    QList<PromptAnswer> answers = keepDefaults();
+    answers[1] = PromptAnswer::type(carbon);
+    return answers;
+  }
+
+  // One calculation with its own driver, which is gone again before the next dialog opens.
+  static void calculateWith(const CalculationWindow& window, const QList<PromptAnswer>& answers) {
+    DialogDriver driver(answers);
+    clickCalculate(window, driver);
+  }
+
+  // The clipboard after 复制全部 of the window's list. The action is found by object name and
+  // triggered directly, so no popup menu has to be opened or driven.
+  static QString copiedLines(const CalculationWindow& window) {
+    resultList(window)->findChild<QAction*>(QStringLiteral("copyAllLines"))->trigger();
+    return clipboardText();
+  }
+
  private slots:
   // The list's right-click menu: 复制全部 copies every line; 保存为… writes
   // them as text or as CSV; a file that cannot be written is reported.
   void list_menu_copies_and_saves_all_lines() {
-    // The worked example already leaves one list line, and the Calculate below adds a second, so
-    // the two-line count checked next comes from two separate runs.
+    // The worked example leaves the first list line, and a run with another carbon content adds
+    // the second. Two different lines let the comparisons below notice a wrong order or a line
+    // written twice.
     CalculationWindow* window = show(Reaction::Cr2O3);
     fillWithWorkedExample(window);
-    {
-      DialogDriver driver(keepDefaults());
-      clickCalculate(*window, driver);
-    }
+    const QList<PromptAnswer> secondAnswers = withCarbon(QStringLiteral("1.8"));
+    calculateWith(*window, secondAnswers);
     const QStringList lines = listLines(*window);
     QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0] != lines[1]);
+    const QStringList expectedLines = coreLines(*window, keepDefaults()) + coreLines(*window, secondAnswers);
+    QCOMPARE(lines, expectedLines);
     QListWidget* list = resultList(*window);
     // With ActionsContextMenu, a right-click shows exactly the widget's own actions in their
     // order, so the order of list->actions() is the order of the menu.
@@ -63,12 +101,9 @@
     for (const QAction* action : list->actions()) items << action->text();
     QCOMPARE(items, (QStringList{QStringLiteral("复制全部"), QStringLiteral("保存为…")}));
 
-    // The action is found by object name and triggered directly, so no popup menu has to be opened
-    // or driven.
-    list->findChild<QAction*>(QStringLiteral("copyAllLines"))->trigger();
     // Copying joins the lines with a newline but adds none at the end, while the saved text file
     // below does end with one.
-    QCOMPARE(clipboardText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(copiedLines(*window), lines.join(QLatin1Char('\n')));
 
     // Leftovers from an earlier run are removed first, so the existence check after the failing
     // save cannot be fooled by an old file.
@@ -125,6 +160,48 @@
     QCOMPARE(listLines(*window), lines);
   }
 
+  // New lines go to the end of the list, and a line keeps the figures of its own run when a
+  // drop-down changes later.
+  void lines_follow_the_order_of_the_calculations() {
+    CalculationWindow* window = show(Reaction::Cr3O4);
+    QStringList expected;
+    // The carbon falls from run to run, so a list sorted by its text would show another order.
+    for (const QString& carbon : {QStringLiteral("2.2"), QStringLiteral("1.8")}) {
+      calculateWith(*window, withCarbon(carbon));
+      expected << coreLines(*window, withCarbon(carbon));
+      QCOMPARE(listLines(*window), expected);
+    }
+
+    combo(*window, "Combo1")->setCurrentIndex(2);
+    QCOMPARE(listLines(*window), expected);
+
+    // The same answers as in the second run, so only the picked constant makes this line differ.
+    calculateWith(*window, withCarbon(QStringLiteral("1.8")));
+    expected << coreLines(*window, withCarbon(QStringLiteral("1.8")));
+    QCOMPARE(listLines(*window), expected);
+    QCOMPARE(expected.size(), 3);
+    QStringList distinct = expected;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    QCOMPARE(copiedLines(*window), expected.join(QLatin1Char('\n')));
+  }
+
+  void cancelled_calculation_adds_no_line() {
+    CalculationWindow* window = show(Reaction::Cr2O3);
+    fillWithWorkedExample(window);
+    const QStringList lines = listLines(*window);
+    QCOMPARE(lines, coreLines(*window, keepDefaults()));
+
+    // Two prompts are confirmed and the third is cancelled, so no computation starts.
+    QList<PromptAnswer> answers = keepDefaults(2);
+    answers << PromptAnswer::cancel();
+    DialogDriver driver(answers);
+    QTest::mouseClick(button(*window, "Command1"), Qt::LeftButton);
+    QVERIFY(!window->isCalculating());
+    QCOMPARE(driver.seen(SeenDialog::Kind::Prompt).size(), 3);
+    QCOMPARE(listLines(*window), lines);
+    QCOMPARE(window->completedStates().size(), std::size_t{1});
+  }
+
   void typed_constant_is_used_and_not_added_to_the_items() {
     CalculationWindow* window = show(Reaction::Cr2O3);
     QComboBox* constantA = combo(*window, "Combo1");
@@ -148,6 +225,8 @@
     // Box index 2 holds -137074 when the preset constant is used, so a different value there
     // proves the typed constant was used.
     QVERIFY(boxTexts(*window)[2] != QStringLiteral("-137074"));  // not the preset's ΔG
+    // The list line must carry the typed constant's figures as well.
+    QCOMPARE(listLines(*window), handedLines(core->sink));
     QCOMPARE(constantA->count(), 4);
   }
 
@@ -163,6 +242,7 @@
     clickCalculate(*window, driver);
 
     const auto core = coreRun(Reaction::Cr3O4, {"701934", "-461.535"}, keepDefaults());
+    QCOMPARE(listLines(*window), handedLines(core->sink));
     QCOMPARE(boxTexts(*window), afterRun(QStringList(8), core->sink));
   }
 
@@ -181,6 +261,13 @@
     QCOMPARE(listLines(*form2).size(), 1);
     // Form2's first box matches the Cr3O4 worked example's first value, 1626.
     QCOMPARE(boxTexts(*form2)[0], QStringLiteral("1626"));
+
+    // Each list holds the line of its own window's reaction, and each menu copies that line alone.
+    QCOMPARE(listLines(*form1), coreLines(*form1, keepDefaults()));
+    QCOMPARE(listLines(*form2), coreLines(*form2, keepDefaults()));
+    QVERIFY(listLines(*form1) != listLines(*form2));
+    QCOMPARE(copiedLines(*form1), listLines(*form1)[0]);
+    QCOMPARE(copiedLines(*form2), listLines(*form2)[0]);
   }
 
   void clear_list_empties_only_this_windows_list() {
@@ -199,11 +286,35 @@
     QCOMPARE(boxTexts(*form1), form1Boxes);
     QCOMPARE(listLines(*form2).size(), 1);
 
+    // The other window's line keeps its text too.
+    QCOMPARE(listLines(*form2), coreLines(*form2, keepDefaults()));
+
     // A second click on an already empty list must also open no dialog.
     QTest::mouseClick(button(*form1, "Command3"), Qt::LeftButton);  // on an empty list
     QCOMPARE(listLines(*form1), QStringList());
     QCOMPARE(driver.seen().size(), 0);
   }
+
+  // After Clear list the next calculation starts the list, and the heats kept with it, afresh.
+  void list_starts_again_after_clear_list() {
+    CalculationWindow* window = show(Reaction::Cr2O3);
+    fillWithWorkedExample(window);
+    QCOMPARE(window->completedStates().size(), std::size_t{1});
+
+    QTest::mouseClick(button(*window, "Command3"), Qt::LeftButton);
+    QCOMPARE(listLines(*window), QStringList());
+    QVERIFY(window->completedStates().empty());
+
+    // Another carbon content than the worked example's tells the new line from the cleared one.
+    const QList<PromptAnswer> answers = withCarbon(QStringLiteral("1.8"));
+    calculateWith(*window, answers);
+    const QStringList lines = listLines(*window);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines, coreLines(*window, answers));
+    QCOMPARE(copiedLines(*window), lines[0]);
+    QCOMPARE(window->completedStates().size(), std::size_t{1});
+    QCOMPARE(window->completedStates().front().carbon, 1.8);
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, and the moc include is needed
